The ItemMap tests compare contents, sizes and positions, but after a bulk load through assign or assignRuns they look nothing up by SKU and ignore what upsert and erase return. A loaded map that lists its entries correctly could still miss one in find, or report a replacement as a new SKU, and the tests would pass. Wherever a map is compared with its model, please also check lookups of the SKUs it holds and of strings right beside them. After both kinds of load, check that replaced, inserted and erased SKUs are reported correctly and that earlier content is gone.

expectSame is where a map gets compared with its std::map model. It checks the size, the entries that forEach visits, and entries taken by position through nth and nthMany. None of these goes through the search by SKU. The header describes find as a binary search over the blocks' last keys followed by one within a block, which is a different path from walking the blocks in order. A map can therefore satisfy every positional check and still answer a lookup wrongly.

That matters most for the two bulk loads. After assign, the test stores "0" and erases the last SKU, but it drops both return values. After assignRuns it does the same with 200 inserts and the erasures of the first run. The header promises that upsert returns true when the SKU was new and that erase returns true when there was an entry. On a loaded map, nothing in these sections holds the code to either promise, and neither section deliberately replaces a loaded SKU.

I put the lookup check into a helper that expectSame calls, rather than writing probes into each test. Every comparison then gains it, whichever way the map was filled, and later tests that use expectSame get it too. Walking the whole model is affordable because expectSame already calls nth for each entry, and a find is two binary searches.

For each SKU the helper requires find to return an entry with the right sku and json. It also probes two neighbouring strings: the SKU with a zero byte appended, which is its immediate successor in byte order, and the SKU without its last byte, which sorts before it. Such neighbours are not always absent, since "k10" shortened is "k1" and that may well be a key. So the expectation comes from model.contains instead of being fixed as a miss. The first of these checks uses ASSERT_NE, because the following lines dereference the pointer.

The successor probe is useful at block borders. With three full runs and five more entries, the first run ends at "100766" and the next begins at "100768", given the loadBlock of 384. Looking up "100766" must stay in the first block, while "100766" with a zero byte appended sorts past that block's last key and must yield null. Today neither lookup happens after the load. With the helper both do, and a wrong choice between the blocks for the stored SKU fails at the line that names it.

For the return values I take the sorted input to assign, whose first entry is "100000" with "v0". Today the only upsert after the load stores "0", and its result is thrown away. I first replace the first loaded SKU with "replaced" and expect false, then store "0" and expect true. The last SKU is then erased twice, expecting true and then false. Because the model follows each step, the closing expectSame also checks textBytes after a replacement whose text has a different length from the old one.

The empty inputs need some care. With nothing loaded there is no SKU to replace, so both replacements are guarded. In the assign test, "0" is then the only entry, so erasing it empties the map and the second erase must return false on an empty map. The helper's loop does nothing for an empty model, so I also look up "stale", the SKU stored before each load, right after loading. It must be null in every case, and on non-empty loads it also serves as a probe past the last key, since "stale" sorts after all the loaded SKUs.

In the assignRuns test the loaded SKUs are even numbers and the 200 inserted ones are odd, so every insert must return true for every n, including zero. The replacement goes to the last loaded SKU, which for the longest input lies in the short final run. With n equal to 1 that is "100000", which is replaced and later erased, so its erasure must still return true. Everything I expect here follows from the header's contract, so ItemMap itself should need no change.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// find agrees with the model on every key it holds and on two strings right
+// beside each: its immediate successor in byte order (a zero byte appended)
+// and the key without its last byte. Either may be a key itself.
+void expectFinds(const ItemMap& m, const Model& model) {
+  for (const auto& [sku, json] : model) {
+    const ItemMap::Entry* e = m.find(sku);
+    ASSERT_NE(e, nullptr) << sku;
+    EXPECT_EQ(e->sku, sku);
+    EXPECT_EQ(e->json, json);
+    for (const std::string& beside : {sku + '\0', sku.substr(0, sku.size() - 1)}) {
+      EXPECT_EQ(m.find(beside) != nullptr, model.contains(beside)) << beside;
+    }
+  }
+}
+
 void expectSame(const ItemMap& m, const Model& model) {
   ASSERT_EQ(m.size(), model.size());
   EXPECT_EQ(contents(m),
@@ -36,6 +51,7 @@
   const std::vector<const ItemMap::Entry*> many = m.nthMany(backwards);
   ASSERT_EQ(many.size(), backwards.size());
   for (size_t i = 0; i < backwards.size(); ++i) ASSERT_EQ(many[i], &m.nth(backwards[i]));
+  expectFinds(m, model);
 }
 
 // Random upserts, replacements and erasures over a key space small enough
@@ -118,14 +134,22 @@
     ItemMap assigned;
     assigned.upsert("stale", "gone after assign");
     assigned.assign(std::move(entries));
+    EXPECT_EQ(assigned.find("stale"), nullptr);
     expectSame(assigned, model);
     expectSame(byUpsert, model);
-    // Still usable as an ordinary map afterwards.
-    assigned.upsert("0", "first");
+    // Still usable as an ordinary map afterwards: a loaded SKU is replaced,
+    // a new one inserted, the last one erased, each reported as such.
+    if (!model.empty()) {
+      const std::string first = model.begin()->first;
+      EXPECT_FALSE(assigned.upsert(first, "replaced"));
+      model[first] = "replaced";
+    }
+    EXPECT_TRUE(assigned.upsert("0", "first"));
     model["0"] = "first";
     if (!model.empty()) {
       const std::string last = model.rbegin()->first;
-      assigned.erase(last);
+      EXPECT_TRUE(assigned.erase(last));
+      EXPECT_FALSE(assigned.erase(last));
       model.erase(last);
     }
     expectSame(assigned, model);
@@ -148,15 +172,21 @@
     ItemMap m;
     m.upsert("stale", "gone");
     m.assignRuns(std::move(runs));
+    EXPECT_EQ(m.find("stale"), nullptr);
     expectSame(m, model);
+    if (n > 0) {  // a loaded SKU, in the last run, is replaced
+      const std::string last = std::to_string(100000 + 2 * (n - 1));
+      EXPECT_FALSE(m.upsert(last, "replaced"));
+      model[last] = "replaced";
+    }
     for (size_t i = 0; i < 200; ++i) {  // into the first run, past its fill
       const std::string sku = std::to_string(100001 + 2 * i);
-      m.upsert(sku, "new");
+      EXPECT_TRUE(m.upsert(sku, "new")) << sku;
       model[sku] = "new";
     }
     for (size_t i = 0; i < n && i < ItemMap::loadBlock; ++i) {
       const std::string sku = std::to_string(100000 + 2 * i);
-      m.erase(sku);
+      EXPECT_TRUE(m.erase(sku)) << sku;
       model.erase(sku);
     }
     expectSame(m, model);
